The tests for the checked text readers leave half of the contract open. A refused text must give 0, false or empty output, but most groups never look at the output after a failure, and others start from a value that is already empty. The matching Is…Text checks for 64-bit integers, floats, dates, times and intervals are only ever expected to say no, and the one for timestamps only yes. A broken reader or predicate could pass unnoticed. Please pin both sides for these types, and cover month ends and timestamps across the whole calendar.

The header promises that a checked reader returns true and the value, or false and 0 or empty for a malformed or out-of-range text. The return value is tested well in this file. The second half of the promise, the state of the output after a refusal, is tested only by accident, and I want it pinned for the checked readers in these groups.

The clearest case is TextToTime. The present loop over bad texts sets t to -1 before each read, which looks like preparation for a check, but nothing looks at t afterwards. The date loop passes d, the timestamp loop and both interval loops pass v, and the decimal loop passes v as well, all without a look at the output. A reader that writes fields as it goes and leaves them behind on failure would pass every one of these loops.

Some groups do look at the output, but from the wrong starting point. In the float group the last successful read before the bad texts is "1e-400", which gives 0.0, so v is already 0.0 when the loop checks for 0.0. In the hex group bytes has just been checked as empty when the loop starts, so the comment about the output being emptied describes something that the loop does not prove. In the integer group v holds the smallest 64-bit value for the first bad text, and from the second one on it is already 0.

The second gap concerns the predicates. IsInt64Text, IsFloatText, IsDateText, IsTimeText and IsDayTimeIntervalText appear in these places only inside EXPECT_FALSE, and so does IsYearMonthIntervalText. A predicate that always returns false would satisfy all of that. IsTimestampText has the opposite problem: its one check expects true, so a predicate that always returns true would pass.

Take "10:60" for the time reader. Today t starts at -1, TextToTime returns false and the loop moves on. If the reader had stored 10:00, which is 36,000,000 ms, before it refused the minutes, nobody would notice. With the new lines the output starts at 7, and after the refusal it has to be 0, so both a leftover 36,000,000 and an untouched 7 are reported.

Take " 2000-02-29 " for the date reader as the accepting example. Today only TextToDate sees that text, and it has to deliver the day number of 2000-02-29. With the new lines IsDateText has to accept the same text too, so a predicate that forgets to skip the blanks is caught, as is one that always says no.

I could patch each loop by hand with a seed and one more check, but the same four lines would then stand in every group, and that repetition is how the present gaps arose. Two small templates, ExpectAccepted and ExpectRejected, state the contract once. Each takes the reader, its predicate and the text, and the output type is named at the call because it cannot be deduced from the text. A trailing parameter pack carries the qualifier, since the interval readers take it between the text and the output and their predicates take it last.

ExpectAccepted must not start from the expected value, or a reader that returns true without storing would slip through. It starts from 7, or from 8 when 7 is expected. Adding 1 to the expected value would be simpler, but it overflows for the largest 64-bit integer, which I want in the integer table. The time group has a special reason for this care: empty text is midnight, so its expected value is 0, and the old start of -1 existed to show that the 0 is really stored. The helper keeps that property.

A failure inside a shared function reports the line of that function and not the line of the loop. Both helpers therefore open a SCOPED_TRACE with the text in quotes, which also makes blanks and the empty text readable. The text parameter is a string_view, so literals and freshly built strings both fit, and a temporary string lives until the call returns.

Three readers have no predicate to pair with: TextToDecimal, CharCodeTextToByte and TextToBoolean. HexToBytes has none either, and its output is a container. I keep these as plain loops and set the output anew for each text: 1 for decimals, 7 for the byte, true for the boolean and two bytes for the hex reader. The boolean matters most here, because f is already false when the refused texts begin, and false is exactly what a refusal has to give.

An unknown qualifier is a different matter from a malformed text. The header's promise of 0 speaks of texts, and I do not want to read more into it. For "5" with qualifier 0 I therefore ask only that the reader and the predicate both refuse, and I do the same for the predicate alone with "12" and qualifier 3. "1-02" under iqMonth is a malformed text for a valid qualifier, so it gets the full check.

With the helpers in place, some boundaries become cheap to cover. For 1900, 2000, 2023 and 2024 the last day of each month has to be read and the following day refused, with DaysInMonth supplying the length. That covers both century rules and an ordinary pair of years. Timestamps have had single texts but no sweep, so I take a day every 9,973 days from the first one on, with a time of day derived from the day number, and send it through both clock forms.

The sweeps for dates and times stay counted, so a general fault still gives one message, but each sample now has to pass the predicate too. The time sweep also hides a small weakness: the 12-hour read reuses back from the 24-hour read, so it begins with the right answer already stored. Resetting back to -1 for each form closes that.

No earlier expectation may get lost, so all the bad texts stay in their lists and all the accepted texts keep their values. What I rely on without having proved it is that the predicates probably go through the same parsing as their readers, because they already agree on the long lists of bad texts. If one of them disagrees on an accepted text such as the empty time, that is worth knowing, and it should be settled in the predicate and not by weakening the check.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "orxdatetime.h"
 #include "orxerror.h"
@@ -43,6 +44,30 @@
 struct CommaDecimalPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
+
+// Checks a text that a checked reader must take. The output starts from a value other than the
+// expected one, so that a reader which returns true and stores nothing is caught. The predicate
+// that belongs to the reader has to take the text as well. For intervals the qualifier comes last.
+template <typename Value, typename Read, typename Predicate, typename... Qualifier>
+void ExpectAccepted(Read read, Predicate accepts, std::string_view text, Value expected,
+                    Qualifier... qualifier) {
+    SCOPED_TRACE("text: '" + std::string(text) + "'");
+    Value v = expected == Value{7} ? Value{8} : Value{7};
+    EXPECT_TRUE(read(text, qualifier..., v));
+    EXPECT_EQ(v, expected);
+    EXPECT_TRUE(accepts(text, qualifier...));
+}
+
+// Checks a text that a checked reader must refuse. A refusal sets the output to 0, so the output
+// starts from another value, and neither that value nor a half-read one may be left in it.
+template <typename Value, typename Read, typename Predicate, typename... Qualifier>
+void ExpectRejected(Read read, Predicate accepts, std::string_view text, Qualifier... qualifier) {
+    SCOPED_TRACE("text: '" + std::string(text) + "'");
+    Value v{7};
+    EXPECT_FALSE(read(text, qualifier..., v));
+    EXPECT_EQ(v, Value{});
+    EXPECT_FALSE(accepts(text, qualifier...));
+}
 
 }  // namespace
 
@@ -74,18 +99,19 @@
 }
 
 TEST(IntegerText, CheckedReaders) {
-    std::int64_t v = 5;
-    EXPECT_TRUE(TextToInt64Checked("-9223372036854775808", v));
-    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
+    struct Case { const char* text; std::int64_t value; };
+    const Case good[] = {
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"0", 0},
+        {"-12", -12},
+    };
+    for (const auto& c : good)
+        ExpectAccepted<std::int64_t>(TextToInt64Checked, IsInt64Text, c.text, c.value);
     // Malformed and out-of-range texts fail without an exception.
     for (const char* bad : {"", "-", "+5", "1-", "--1", "1.0", "9223372036854775808",
-                            "-9223372036854775809", "99999999999999999999999"}) {
-        EXPECT_FALSE(TextToInt64Checked(bad, v)) << bad;
-        // A failed read sets the output to 0, so the value from the successful read above must not
-        // survive.
-        EXPECT_EQ(v, 0);
-        EXPECT_FALSE(IsInt64Text(bad));
-    }
+                            "-9223372036854775809", "99999999999999999999999"})
+        ExpectRejected<std::int64_t>(TextToInt64Checked, IsInt64Text, bad);
     // The second argument permits a minus sign. A plus sign is refused even then, unlike in
     // TextToInteger, which reads "+12".
     EXPECT_FALSE(IsIntegerText("2147483648", true));
@@ -105,8 +131,12 @@
     // insist on the #.
     EXPECT_TRUE(CharCodeTextToByte("#266", b));
     EXPECT_EQ(b, 10);
-    EXPECT_FALSE(CharCodeTextToByte("13", b));
-    EXPECT_FALSE(CharCodeTextToByte("#", b));
+    // A refused text gives 0, whatever the output held before.
+    for (const char* bad : {"13", "#"}) {
+        b = 7;
+        EXPECT_FALSE(CharCodeTextToByte(bad, b)) << bad;
+        EXPECT_EQ(b, 0) << bad;
+    }
 }
 
 TEST(BooleanAndBytes, TextForms) {
@@ -118,9 +148,12 @@
     EXPECT_TRUE(f);
     EXPECT_TRUE(TextToBoolean("False", f));
     EXPECT_FALSE(f);
-    EXPECT_FALSE(TextToBoolean(" TRUE", f));
-    EXPECT_FALSE(TextToBoolean("yes", f));
-    EXPECT_FALSE(TextToBoolean("", f));
+    // A refused text gives false, even when the output was true before.
+    for (const char* bad : {" TRUE", "yes", ""}) {
+        f = true;
+        EXPECT_FALSE(TextToBoolean(bad, f)) << bad;
+        EXPECT_FALSE(f) << bad;
+    }
 
     TORXBytes bytes;
     EXPECT_TRUE(HexToBytes("0aFF", bytes));
@@ -130,8 +163,10 @@
     // An odd number of digits or a character that isn't a hex digit fails, and the output is
     // emptied instead of keeping the bytes read so far.
     for (const char* bad : {"0AF", "0A!1", "0G", "zz", "0A 1"}) {
+        // Without earlier content an output that is left alone would look emptied.
+        bytes = {0x55, 0xAA};
         EXPECT_FALSE(HexToBytes(bad, bytes)) << bad;
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(bytes.empty()) << bad;
     }
     TORXBytes all;
     // Each possible byte value goes through once, which covers every pair of hex digits.
@@ -180,22 +215,24 @@
 }
 
 TEST(FloatText, Readers) {
-    double v = 7;
-    EXPECT_TRUE(TextToFloat("1.5e-3", v));
-    EXPECT_EQ(v, 0.0015);
-    EXPECT_TRUE(TextToFloat("-.5", v));
-    EXPECT_EQ(v, -0.5);
-    EXPECT_TRUE(TextToFloat("2E+3", v));
-    EXPECT_EQ(v, 2000.0);
-    EXPECT_TRUE(TextToFloat("1e-400", v));  // below the smallest double: zero
-    EXPECT_EQ(v, 0.0);
+    struct Case { const char* text; double value; };
+    const Case good[] = {
+        {"1.5e-3", 0.0015},
+        {"-.5", -0.5},
+        {"2E+3", 2000.0},
+        {"1e-400", 0.0},  // below the smallest double: zero
+        // The forms that the writer uses, up to the largest text it gives.
+        {"0", 0.0},
+        {"123456789012345", 123456789012345.0},
+        {"-2.5E15", -2.5E15},
+        {"1.79769313486231E308", 1.79769313486231E308},
+    };
+    for (const auto& c : good)
+        ExpectAccepted<double>(TextToFloat, IsFloatText, c.text, c.value);
     // Rejected by the scan, and malformed texts that pass it: all fail cleanly.
     for (const char* bad : {"", "1.5.2", "+1", "1,5", "inf", "nan", "0x1p3", "-", ".", "1e",
-                            "1e5.5", "-e5", "1e+", "1e309", "-1e400", "1e--5", "1e5e5"}) {
-        EXPECT_FALSE(TextToFloat(bad, v)) << bad;
-        EXPECT_EQ(v, 0.0);
-        EXPECT_FALSE(IsFloatText(bad));
-    }
+                            "1e5.5", "-e5", "1e+", "1e309", "-1e400", "1e--5", "1e5e5"})
+        ExpectRejected<double>(TextToFloat, IsFloatText, bad);
     // The throwing reader takes a plus sign, which TextToFloat refuses.
     EXPECT_EQ(TextToDouble("+2.5"), 2.5);
     try {
@@ -234,9 +271,12 @@
             EXPECT_THROW(TextToCurrency(c.text), EORXRuntimeError);
         }
     }
-    std::int64_t v = 0;
-    for (const char* bad : {"", "-", ".", "-.", "1.2.3", "+1", "1e5", "1,5", " 1"})
+    for (const char* bad : {"", "-", ".", "-.", "1.2.3", "+1", "1e5", "1,5", " 1"}) {
+        std::int64_t v = 1;
         EXPECT_FALSE(TextToDecimal(bad, v)) << bad;
+        // The digits read before the fault must not be left in the output.
+        EXPECT_EQ(v, 0) << bad;
+    }
 }
 
 TEST(DateText, WritersAndReaders) {
@@ -245,27 +285,38 @@
     // Day numbers below 1 have no date and give a text of zeros instead of an error.
     EXPECT_EQ(DateToText(0), "0000-00-00");
     EXPECT_EQ(DateToText(-7), "0000-00-00");
-    std::int32_t d = 0;
     // Blanks around the date are skipped, and month and day may have one digit. 2000 is a leap
     // year because it is divisible by 400; 1900 below is not.
-    EXPECT_TRUE(TextToDate(" 2000-02-29 ", d));
-    EXPECT_EQ(d, D(2000, 2, 29));
-    EXPECT_TRUE(TextToDate("2024-1-5", d));
-    EXPECT_EQ(d, D(2024, 1, 5));
+    ExpectAccepted<std::int32_t>(TextToDate, IsDateText, " 2000-02-29 ", D(2000, 2, 29));
+    ExpectAccepted<std::int32_t>(TextToDate, IsDateText, "2024-1-5", D(2024, 1, 5));
+    // Both ends of the calendar.
+    ExpectAccepted<std::int32_t>(TextToDate, IsDateText, "0001-01-01", 1);
+    ExpectAccepted<std::int32_t>(TextToDate, IsDateText, "9999-12-31", kMaxDate);
     // The last text has a day too large for 32 bits, which must fail and not wrap round to a valid
     // day.
     for (const char* bad : {"1900-02-29", "2024/01/05", "2024-02-30", "", "2024-01", "10000-01-01",
-                            "2024-01-05x", "-2024-01-05", "2024-01-99999999999"}) {
-        EXPECT_FALSE(TextToDate(bad, d)) << bad;
-        EXPECT_FALSE(IsDateText(bad));
+                            "2024-01-05x", "-2024-01-05", "2024-13-01", "2024-00-10", "2024-01-00",
+                            "2024-01-99999999999"})
+        ExpectRejected<std::int32_t>(TextToDate, IsDateText, bad);
+    // The last day of each month is read and the day after it is refused, not carried over into
+    // the next month. The years are two centuries, one of them a leap year, and an ordinary pair.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string prefix = IntegerToText(year) + "-" + IntegerToText(month) + "-";
+            const std::int32_t days = DaysInMonth(year, month);
+            ExpectAccepted<std::int32_t>(TextToDate, IsDateText, prefix + IntegerToText(days),
+                                         D(year, month, days));
+            ExpectRejected<std::int32_t>(TextToDate, IsDateText, prefix + IntegerToText(days + 1));
+        }
     }
     // Every day of the calendar survives its text.
     std::int64_t failures = 0;
     // The step of 97 takes about 37,650 days spread from the first to the last. Failures are
     // counted, so a fault shows up as one message and not as thousands.
     for (std::int32_t n = 1; n <= kMaxDate; n += 97) {
+        const std::string text = DateToText(n);
         std::int32_t back = 0;
-        if (!TextToDate(DateToText(n), back) || back != n) ++failures;
+        if (!TextToDate(text, back) || back != n || !IsDateText(text)) ++failures;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -293,29 +344,29 @@
         {"10:30:01.0500", T(10, 30, 1, 500)}, {"12:00 pm", T(12, 0)},
         {" 07:05:09 ", T(7, 5, 9)}, {"10:30:15.0005 PM", T(22, 30, 15, 5)},
         {"10:30:00.0500", T(10, 30, 0, 500)},
+        // The last millisecond of the day, and noon from both sides.
+        {"23:59:59.0999", T(23, 59, 59, 999)},
+        {"11:59 AM", T(11, 59)},    {"12:59 PM", T(12, 59)},   {"12:30", T(12, 30)},
     };
-    for (const auto& c : good) {
-        // Starting from -1 shows that the reader really stores the 0 for empty text.
-        std::int32_t t = -1;
-        EXPECT_TRUE(TextToTime(c.text, t)) << c.text;
-        EXPECT_EQ(t, c.time) << c.text;
-    }
+    // The output never starts from the expected time, so the reader really has to store the 0 for
+    // empty text.
+    for (const auto& c : good)
+        ExpectAccepted<std::int32_t>(TextToTime, IsTimeText, c.text, c.time);
     // ".1000" would be 1000 ms, beyond the limit of 999. An hour of 13 doesn't go with PM, and
     // just one blank may stand before the marker.
-    for (const char* bad : {"24:00", "10:60", "10:30 XM", "10:30:01.1000", "1 0:30", "-1:30",
-                            "10:30:5:5", "13:00 PM", "a:b", "10:30  PM"}) {
-        std::int32_t t = -1;
-        EXPECT_FALSE(TextToTime(bad, t)) << bad;
-        EXPECT_FALSE(IsTimeText(bad));
-    }
+    for (const char* bad : {"24:00", "10:60", "10:30:60", "10:30 XM", "10:30:01.1000", "1 0:30",
+                            "-1:30", "10:30:5:5", "13:00 PM", "a:b", "10:30  PM"})
+        ExpectRejected<std::int32_t>(TextToTime, IsTimeText, bad);
     // Every millisecond-bearing time survives its text, in both forms.
     std::int64_t failures = 0;
     // The step is 604,806 ms, a little over ten minutes, so hour, minute, second and millisecond
     // all vary over the 143 samples.
     for (std::int32_t t = 0; t < kMSecsPerDay; t += 86'399 * 7 + 13) {
-        std::int32_t back = -1;
-        if (!TextToTime(TimeToText(t, true), back) || back != t) ++failures;
-        if (!TextToTime(TimeToText(t, false), back) || back != t) ++failures;
+        for (bool hours24 : {true, false}) {
+            const std::string text = TimeToText(t, hours24);
+            std::int32_t back = -1;
+            if (!TextToTime(text, back) || back != t || !IsTimeText(text)) ++failures;
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -324,20 +375,37 @@
     const std::int64_t ts = DateToTimestamp(D(2024, 3, 1)) + T(22, 30);
     EXPECT_EQ(TimestampToText(ts, true), "2024-03-01 22:30");
     EXPECT_EQ(TimestampToText(ts, false), "2024-03-01 10:30 PM");
-    std::int64_t v = 0;
-    EXPECT_TRUE(TextToTimestamp("2024-03-01 10:30 PM", v));
-    EXPECT_EQ(v, ts);
+    ExpectAccepted<std::int64_t>(TextToTimestamp, IsTimestampText, "2024-03-01 22:30", ts);
+    ExpectAccepted<std::int64_t>(TextToTimestamp, IsTimestampText, "2024-03-01 10:30 PM", ts);
     // A date alone means midnight of that day, while a time alone is refused.
-    EXPECT_TRUE(TextToTimestamp(" 2024-03-01 ", v));
-    EXPECT_EQ(v, DateToTimestamp(D(2024, 3, 1)));
-    for (const char* bad : {"", "10:30", "2024-03-01 25:00", "2024-02-30 10:00"})
-        EXPECT_FALSE(TextToTimestamp(bad, v)) << bad;
+    ExpectAccepted<std::int64_t>(TextToTimestamp, IsTimestampText, " 2024-03-01 ",
+                                 DateToTimestamp(D(2024, 3, 1)));
+    // One faulty half is enough to refuse the whole, and the sound half must not stay behind in
+    // the output.
+    for (const char* bad : {"", "10:30", "2024-03-01 25:00", "2024-03-01 10:60",
+                            "2024-03-01 13:00 PM", "2024-02-30", "2024-02-30 10:00"})
+        ExpectRejected<std::int64_t>(TextToTimestamp, IsTimestampText, bad);
     // The last millisecond of the last day is the upper end of the range and must survive the trip
     // through text.
     const std::int64_t last = DateToTimestamp(kMaxDate) + T(23, 59, 59, 999);
-    EXPECT_TRUE(TextToTimestamp(TimestampToText(last, true), v));
-    EXPECT_EQ(v, last);
-    EXPECT_TRUE(IsTimestampText(TimestampToText(DateToTimestamp(1) + 1, false)));
+    ExpectAccepted<std::int64_t>(TextToTimestamp, IsTimestampText, TimestampToText(last, true),
+                                 last);
+    const std::int64_t early = DateToTimestamp(1) + 1;
+    ExpectAccepted<std::int64_t>(TextToTimestamp, IsTimestampText, TimestampToText(early, false),
+                                 early);
+    // Timestamps from the whole calendar survive their text, in both forms. The time of day is
+    // derived from the day number, so that it differs from sample to sample.
+    std::int64_t failures = 0;
+    for (std::int32_t n = 1; n <= kMaxDate; n += 9'973) {
+        const std::int64_t stamp = DateToTimestamp(n) + (n * 86'399LL) % kMSecsPerDay;
+        for (bool hours24 : {true, false}) {
+            const std::string text = TimestampToText(stamp, hours24);
+            std::int64_t back = 0;
+            if (!TextToTimestamp(text, back) || back != stamp || !IsTimestampText(text))
+                ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(IntervalText, YearMonth) {
@@ -354,24 +422,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(YearMonthIntervalToText(c.months, c.q), c.text);
-        std::int32_t back = 0;
-        EXPECT_TRUE(TextToYearMonthInterval(c.text, c.q, back)) << c.text;
-        EXPECT_EQ(back, c.months) << c.text;
+        ExpectAccepted<std::int32_t>(TextToYearMonthInterval, IsYearMonthIntervalText, c.text,
+                                     c.months, c.q);
     }
     // Months that don't fill a year are dropped: 14 months are 1 year.
     EXPECT_EQ(YearMonthIntervalToText(14, iqYear), "1");
     EXPECT_EQ(YearMonthIntervalToText(14, 5), "");
-    std::int32_t v = 0;
     // The month field isn't limited to 11: 12 + 14 = 26.
-    EXPECT_TRUE(TextToYearMonthInterval("1-14", iqYearToMonth, v));
-    EXPECT_EQ(v, 26);
+    ExpectAccepted<std::int32_t>(TextToYearMonthInterval, IsYearMonthIntervalText, "1-14", 26,
+                                 iqYearToMonth);
     // The last two overflow 32 bits once converted to months: 200000000 years are 2.4 billion
     // months, and 12 is added to 2147483647. The year count is the one text starting with 2, which
     // selects iqYear for it.
     for (const char* bad : {"", "-", "1", "1-", "1--2", "--1-02", "1-2x", "200000000", "1-2147483647"})
-        EXPECT_FALSE(TextToYearMonthInterval(bad, bad[0] == '2' ? iqYear : iqYearToMonth, v)) << bad;
+        ExpectRejected<std::int32_t>(TextToYearMonthInterval, IsYearMonthIntervalText, bad,
+                                     bad[0] == '2' ? iqYear : iqYearToMonth);
     EXPECT_FALSE(IsYearMonthIntervalText("12", 3));
-    EXPECT_FALSE(IsYearMonthIntervalText("1-02", iqMonth));
+    // A text that is sound for one qualifier is malformed for another.
+    ExpectRejected<std::int32_t>(TextToYearMonthInterval, IsYearMonthIntervalText, "1-02", iqMonth);
 }
 
 TEST(IntervalText, DayTime) {
@@ -401,9 +469,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DayTimeIntervalToText(c.q, c.ms), c.text) << c.q;
-        std::int64_t back = 0;
-        EXPECT_TRUE(TextToDayTimeInterval(c.text, c.q, back)) << c.text;
-        EXPECT_EQ(back, c.ms) << c.text;
+        ExpectAccepted<std::int64_t>(TextToDayTimeInterval, IsDayTimeIntervalText, c.text, c.ms,
+                                     c.q);
     }
     // Text is the interval truncated to its qualifier.
     EXPECT_EQ(DayTimeIntervalToText(iqDay | iqHour, dhms), "1 2");
@@ -413,23 +480,25 @@
     EXPECT_EQ(DayTimeIntervalToText(3, 5), "");
     // Fields are read as 32-bit numbers: a wider leading field is written but not read.
     EXPECT_EQ(DayTimeIntervalToText(iqMSecond, 3'000'000'000LL), "3000000000");
-    EXPECT_FALSE(IsDayTimeIntervalText("3000000000", iqMSecond));
-    std::int64_t v = 0;
+    ExpectRejected<std::int64_t>(TextToDayTimeInterval, IsDayTimeIntervalText, "3000000000",
+                                 iqMSecond);
     // Minutes above 59 carry over: 1 hour and 75 minutes are 2 hours and 15 minutes.
-    EXPECT_TRUE(TextToDayTimeInterval("1:75", iqHour | iqMinute, v));
-    EXPECT_EQ(v, 2 * kMSecsPerHour + 15 * 60000);
+    ExpectAccepted<std::int64_t>(TextToDayTimeInterval, IsDayTimeIntervalText, "1:75",
+                                 2 * kMSecsPerHour + 15 * 60000, iqHour | iqMinute);
     // The lowest 32-bit number is still accepted with its minus sign, while 2147483648 without one
     // fails in the list below.
-    EXPECT_TRUE(TextToDayTimeInterval("-2147483648", iqDay, v));
-    EXPECT_EQ(v, -2147483648LL * kMSecsPerDay);
+    ExpectAccepted<std::int64_t>(TextToDayTimeInterval, IsDayTimeIntervalText, "-2147483648",
+                                 -2147483648LL * kMSecsPerDay, iqDay);
     // Every field of the qualifier must be present and none may follow it, and a sign is taken
-    // only at the very front.
+    // only at the very front. The fields before the fault must not be left in the output.
     for (const char* bad : {"", "-", "1", "1 2:03", "1 2:03:04:05", "1 -2:03:04", "x 2:03:04",
-                            "--1 2:03:04", "2147483648 0:00:00", "1 2:03:2147483648"}) {
-        EXPECT_FALSE(TextToDayTimeInterval(bad, iqDay | iqHour | iqMinute | iqSecond, v)) << bad;
-        EXPECT_FALSE(IsDayTimeIntervalText(bad, iqDay | iqHour | iqMinute | iqSecond));
-    }
+                            "--1 2:03:04", "2147483648 0:00:00", "1 2:03:2147483648"})
+        ExpectRejected<std::int64_t>(TextToDayTimeInterval, IsDayTimeIntervalText, bad,
+                                     iqDay | iqHour | iqMinute | iqSecond);
+    // An unknown qualifier is refused whatever the text says.
+    std::int64_t v = 0;
     EXPECT_FALSE(TextToDayTimeInterval("5", 0, v));
+    EXPECT_FALSE(IsDayTimeIntervalText("5", 0));
     // Every valid qualifier round-trips a spread of values.
     std::int64_t failures = 0;
     // The day-time fields are the bits 8 to 128, so each combination is a multiple of 8. Those
